The reset tests repeat themselves. Opening the reset dialog and pressing its confirm button are written out separately in the parameterized test and in the failed-save test, so a change in how the dialog is found has to be made in more than one place. The clearing branch also reads the store file again for its final checks, although its wait has just read the same content. Please give opening and confirming the reset one description that both tests use, and let the clearing branch check what its wait read. Every existing expectation and test name must stay.

Both tests begin their real work in the same way. They click the tool button named `resetAction`, look for a `ConfirmationDialog` with `screen->findChild`, and assert that the pointer is not null. The parameterized test then looks the dialog up a second time with the same `findChild` expression, when it waits for the dialog to go away. That makes three copies of the lookup and two copies of the click. If the action's object name or the dialog's parent changes, each copy has to be found and corrected.

The confirming click has the same problem on a smaller scale. The `Confirm` case holds a lambda that calls `QTest::mouseClick` on `confirmButton()`, and the failed-save test calls `QTest::mouseClick` on `dialog->confirmButton()` directly. Both mean that the user confirms the reset, but nothing in the code ties them together. A single function called `confirmReset` says this once, and it can stand in the table of answers because `ResetCase::answer` is called with the dialog pointer alone.

The third awkward spot is the reading of the store file. `storedSlots` is a lambda defined ahead of `if (GetParam().clears)`, and the lines that call it are in the clearing branch. There it runs on each turn of the wait, into a local `stored` that disappears with the predicate. It then runs once more to fill a second `stored` for the checks at the end. The predicate already requires exactly one stored slot with an empty school name, so the last read only fetches again what the successful poll has just seen.

I put the shared steps into a small fixture, `HomeScreenResetFixture`, derived from `HomeScreenFixture`. It has `resetDialog()`, which only looks the dialog up, and `openResetDialog()`, which clicks the action and then returns `resetDialog()`. I need both, because the wait after the answer must look for the dialog without clicking the action again. `HomeScreenResetTest` derives from this fixture and keeps its parameter interface, and `HomeScreenResetFailureTest` becomes an alias of it.

The helpers could also go into `HomeScreenFixture`, next to `click` and `child`. I decide against that, because the fixture serves home screen tests in general and the reset dialog matters only to the tests here. Another option is to split the parameterized test into a clearing and a non-clearing one, so that the `clears` flag disappears. That would change test names and would require the dialog's title and text checks to be shared in some other way, so it costs more than the repetition it removes.

The null check stays in the tests and does not move into `openResetDialog()`. Google Test's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns whatever the lookup finds, and both callers keep `ASSERT_NE(dialog, nullptr)` before they use the dialog. If the action button itself is missing, `click` records its own fatal failure and returns. The lookup then probably finds nothing, so the test still stops at its assertion.

For the file check I declare `stored` before the wait and let the predicate assign to it. `QTest::qWaitFor` returns as soon as its predicate is true, so after a successful wait `stored` is exactly the list that satisfied the condition. If the wait times out, `stored` holds the result of the last poll, and the later checks report on that. `ASSERT_EQ(stored.size(), 1)` still guards the indexing, so an empty list after a timeout cannot lead to an invalid access.

Take the `Confirm` case and suppose that the first poll still finds the old content and the second finds the emptied school. Under the present lines the file is read three times: twice in the wait and once more before the size assertion. Under the new lines it is read twice, and the second result, one slot whose `school.name` is empty, is what the assertions examine. The values they compare are the same in both versions, and the check that `classes` is empty still applies to data that came from the file.

Now take the `Escape` case, which sends `Qt::Key_Escape` and has `clears` set to false. Today it opens the dialog with the inline click and lookup, waits until `findChild` returns null, and constructs the `storedSlots` lambda before the branch is chosen. Afterwards it opens the dialog through `openResetDialog()`, waits until `resetDialog()` returns null, and goes straight to the branch. The key press and the outcome it expects do not change.

The reread must still go through a new `KeyValueStore` for every poll. That constructor reads the file at once, and this is what makes the check look at the disk and not at the provider's memory. I keep the construction inside the predicate for this reason, and I move the explanation into the comment above the wait. The fallback to an empty string for a missing `slots` key stays as well, so text that cannot be read is treated as it is now.

One structural leftover can go at the same time. The anonymous namespace is closed after the instantiation and reopened straight away for the failed-save test. In one translation unit both blocks are the same namespace, so the break separates nothing, and it suggests a boundary that no longer fits once both tests share a fixture. Joining them leaves the test names alone, because Google Test takes the suite name from the macro argument, and the alias `HomeScreenResetFailureTest` keeps its name.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the five answers and the failed save still run under the same names and with the same expectations. The failed-save test deserves a close look, because it probably works on a screen of its own. `resetDialog()` reads the `screen` member at each call and stores no pointer, so it always searches the screen that is current at that moment.

@@ -34,7 +34,32 @@
     *os << c.name;
 }
 
-class HomeScreenResetTest : public HomeScreenFixture,
+// Answers the dialog by its confirm button, the one answer that clears the school.
+void confirmReset(ConfirmationDialog *dialog)
+{
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+}
+
+// The way to the reset's dialog, which both tests below take.
+class HomeScreenResetFixture : public HomeScreenFixture
+{
+protected:
+    // The dialog is looked up among the screen's children, which it is expected to leave whatever
+    // the answer; null while none is there.
+    ConfirmationDialog *resetDialog() const
+    {
+        return screen->findChild<ConfirmationDialog *>();
+    }
+    // Clicks the reset action and returns the dialog that this opens. The caller checks the
+    // result; a dialog that did not open shows there as null.
+    ConfirmationDialog *openResetDialog() const
+    {
+        click(child<QToolButton>(QStringLiteral("resetAction")));
+        return resetDialog();
+    }
+};
+
+class HomeScreenResetTest : public HomeScreenResetFixture,
                             public ::testing::WithParamInterface<ResetCase>
 {
 };
@@ -51,10 +76,7 @@
     // reset.
     ASSERT_NE(child<QWidget>(QStringLiteral("generatedTimetablesSection")), nullptr);
 
-    click(child<QToolButton>(QStringLiteral("resetAction")));
-    // The dialog is looked up among the screen's children; the wait after answering expects it to
-    // leave them whatever the answer.
-    auto *dialog = screen->findChild<ConfirmationDialog *>();
+    auto *dialog = openResetDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->title(), QStringLiteral("Reset All Data"));
@@ -66,22 +88,19 @@
 
     GetParam().answer(dialog);
     // The answer and the reset's save settle over a few turns of the event loop.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return screen->findChild<ConfirmationDialog *>() == nullptr; }, waitLimitMs));
-    // Rereads store.json through a fresh KeyValueStore, so the check sees what was written to disk
-    // rather than the provider's memory; a missing slots key is passed on as an empty string.
-    const auto storedSlots = [this] {
-        const KeyValueStore reread(dir.filePath(QStringLiteral("store.json")));
-        return TimetableSlot::listFromJson(
-            reread.getString(QStringLiteral("slots")).value_or(QString()));
-    };
+    EXPECT_TRUE(QTest::qWaitFor([this] { return resetDialog() == nullptr; }, waitLimitMs));
 
     if (GetParam().clears) {
         // The saved state and the header both settle some turns after the click, so they are
-        // polled together before the exact checks below.
+        // polled together before the exact checks below. Each poll rereads store.json through a
+        // fresh KeyValueStore, so it sees what was written to disk rather than the provider's
+        // memory; a missing slots key is passed on as an empty string.
+        QList<TimetableSlot> stored;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QList<TimetableSlot> stored = storedSlots();
+                const KeyValueStore reread(dir.filePath(QStringLiteral("store.json")));
+                stored = TimetableSlot::listFromJson(
+                    reread.getString(QStringLiteral("slots")).value_or(QString()));
                 // One saved timetable must remain, holding a school with an empty name.
                 return header()->title() == QStringLiteral("Welcome!") && stored.size() == 1 &&
                        stored[0].school.name.isEmpty();
@@ -99,8 +118,7 @@
         // The saved timetable stays active under its name.
         EXPECT_EQ(header()->slotName(), QStringLiteral("Hill School"));
         EXPECT_TRUE(provider->classes().isEmpty());
-        // What the store holds is the emptied school too.
-        const QList<TimetableSlot> stored = storedSlots();
+        // What the last poll read from the file is the emptied school too.
         ASSERT_EQ(stored.size(), 1);
         EXPECT_TRUE(stored[0].school.name.isEmpty());
         EXPECT_TRUE(stored[0].classes.isEmpty());
@@ -135,18 +153,10 @@
                       ResetCase{"Escape",
                                 [](ConfirmationDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
                                 false},
-                      ResetCase{"Confirm",
-                                [](ConfirmationDialog *d) {
-                                    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-                                },
-                                true}),
+                      ResetCase{"Confirm", confirmReset, true}),
     [](const ::testing::TestParamInfo<ResetCase> &info) { return info.param.name; });
 
-} // namespace
-
-namespace {
-
-using HomeScreenResetFailureTest = HomeScreenFixture;
+using HomeScreenResetFailureTest = HomeScreenResetFixture;
 
 // The fixture's screen and provider are replaced by ones whose store file lies inside a folder of
 // its own, so that the folder can later be swapped for a plain file.
@@ -176,10 +186,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    click(child<QToolButton>(QStringLiteral("resetAction")));
-    auto *dialog = screen->findChild<ConfirmationDialog *>();
+    auto *dialog = openResetDialog();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    confirmReset(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported != nullptr; }, waitLimitMs));
 
     // Rethrowing the reported exception lets EXPECT_THROW check its type.
